Search results give assistive technology no ready phrase for a hit: a card has to piece together its section title and excerpt itself. Let the model supply one through Qt's accessible text role, reachable from QML as accessibleText. It should omit the leading ellipsis and follow the query.

The model hands out a hit in parts. ExcerptRole and Qt::DisplayRole return the text from _excerptOf, HighlightsRole returns ranges in that text, and the section title is a separate role. Qt already defines Qt::AccessibleTextRole for a spoken label, but data() has no case for it, so such a request probably falls through to an empty QVariant. roleNames() has no name for it either, so a QML delegate has nothing to bind to. Using only the excerpt as the label would lose the section, which is what tells similar azkar apart.

I build the phrase in data(), because the section and the excerpt are both at hand there. Joining them in a delegate would work too, but every view would then repeat the separator and the handling of the ellipsis. Qt's standard role also avoids a new value in the model's own Role enum. The phrase is the trimmed title, an Arabic comma with a space, and then the excerpt. SearchExcerpt puts kEllipsis in front when the first match lies deep in the text; that is a visual cue, so I leave it out of the spoken form only. ExcerptRole must keep it, since the highlight positions count from the start of that text.

For a section titled "أذكار" whose excerpt is "… نور السماوات", the role has no useful value today, and it will give "أذكار، نور السماوات". If the title is blank, the result is just "نور السماوات", without a stray comma. A zikr whose own text happens to start with the same ellipsis and space also loses them in speech, which is harmless.

The phrase depends on the query through the excerpt, so the dataChanged emitted for kept rows has to list this role as well; otherwise a bound label could go stale while the visible excerpt moves on. A test should pin down the joined phrase, the blank title, a deep match where ExcerptRole still has its ellipsis, and the role's presence in dataChanged after a narrowing query.

@@ -144,7 +144,7 @@
     // The rows kept show the new query's excerpt and highlights.
     if (!_hits.isEmpty())
         emit dataChanged(index(0), index(int(_hits.size()) - 1),
-            { Qt::DisplayRole, ExcerptRole, HighlightsRole });
+            { Qt::DisplayRole, ExcerptRole, HighlightsRole, Qt::AccessibleTextRole });
 }
 
 int SearchResultsModel::rowCount(const QModelIndex &parent) const
@@ -171,6 +171,18 @@
     case Qt::DisplayRole:
     case ExcerptRole:
         return _excerptOf(index.row()).text;
+    case Qt::AccessibleTextRole: {
+        // The card as one spoken phrase: the section, then the excerpt
+        // without the ellipsis that leads it when the match lies deep.
+        QStringView excerpt = _excerptOf(index.row()).text;
+        if (excerpt.startsWith(SearchExcerpt::kEllipsis))
+            excerpt = excerpt.sliced(SearchExcerpt::kEllipsis.size());
+        QString spoken = section.title().trimmed();
+        if (!spoken.isEmpty())
+            spoken.append(QStringLiteral("، "));
+        spoken.append(excerpt);
+        return spoken;
+    }
     case HighlightsRole: {
         QVariantList list;
         for (const MatchRange &r : _excerptOf(index.row()).highlights)
@@ -210,6 +222,7 @@
         { ZikrIndexRole, "zikrIndex" },
         { ExcerptRole, "excerpt" },
         { HighlightsRole, "highlights" },
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
